The ring and corner builders spell out the same steps more than once. The ellipse formula is written twice, once per axis. Taking a point with its mirror images is coded separately for ellipses and for the corner squares. The side families compute their radii with their own branch for a pixel aspect of 0 or less, although the file already has a rule for that, and the left and right versions repeat one loop. Please bring each of these down to a single statement, so a later fix cannot miss a copy. Every transition must keep producing exactly the same sets in the same order.

I start with what is actually repeated. In `ring`, the ellipse branch walks `dx` from 0 to `rx` and `dy` from 0 to `ry`. Each loop computes a fraction `f`, guards against a zero radius, and evaluates `std::sqrt(std::max(0.0, 1 - f * f))` times the other radius, rounded to an integer. The two expressions differ only in which radius plays which part. Whoever adjusts the rounding or the guard in one loop has to remember the other, or the two samplings of one ellipse stop agreeing.

The second repetition is the mirroring. The `mirror` lambda in `ring` claims the four points at plus and minus `dx`, `dy` about the centre and keeps those that were free. The `take` lambda in `corners` claims a point and its three reflections across the picture, again keeping those that were free. Underneath, both do the same thing: they take two columns and two rows, and try to claim the four pixels where they cross. Only the way the columns and rows are found is different.

The third is in the side families. `sideRings` reads `b.settings.pixelAspect` directly and returns early when it is 0 or less, with both radii set to half the height. `aspectOf` already states that rule for the ring families by giving 1.0 in that case. Dividing by 1.0 produces the same radius, so the early return is a second copy of a decision that the file makes elsewhere. In addition, `circlesFromLeft` and `circlesFromRight` both fetch the `SideRings` values and run the same loop, with only the centre column differing.

For the ellipse I want one small function that takes the distance from the centre, the radius along that axis and the radius across it, and returns the rounded half-extent. I call it `ellipseReach`. The `dx` loop passes `rx` as the radius along and `ry` as the radius across, and the `dy` loop passes them the other way round. The zero-radius guard then exists once. The arithmetic is the same expression in the same order, so I expect no change in any rounded value.

The cast around `std::lround` also appears in `centredRings`, `sideRings` and `circlesRising`, so a one-line `rounded` is worth having next to it. It makes the formulas readable, for example `rounded(rx * a)` for the vertical radius in `circlesRising`. It takes a double and returns `std::int32_t`, which is what each of those casts does now.

There is one conversion I deliberately leave alone. The count of side rings is computed as `rx + b.width + 0.5` and then truncated, which looks like the same rounding in another spelling. For positive values it nearly always is, but adding 0.5 in floating point can carry a value just below a half up to the next integer, where `std::lround` would not. The difference would be one extra ring, and this work should not alter the number of sets, so the truncating form stays.

For the mirroring, `claimFour` takes the claim map, two columns, two rows and the list of spots, in the same spirit as `linePoints`, which also takes a `ClaimMap&` and appends to a vector passed last. I considered a helper that takes a centre and offsets, which would suit `ring` directly. It does not suit `corners`, because a picture of even width has its mirror axis between two columns, so there is no integer centre to pass. Handing over the columns and rows themselves covers both callers without half-pixel tricks.

The order of the claims needs a check. In `ring` the present order is plus column with plus row, plus column with minus row, and then the minus column in the same way. `claimFour` with the columns in the outer loop keeps exactly that. In `corners` the present order goes along the row first: the point, its horizontal reflection, its vertical reflection, then the opposite corner. With the shared helper the vertical reflection comes second and the horizontal one third. That changes the sequence inside the temporary vector, but not which pixels one step claims, since all four belong to the same step anyway.

That the sequence is harmless follows from the contract of `setOfPoints`: it accepts points in any order and lays them out by rows, keeping repeated points once. Take a picture 4 wide and 3 high at step 0. The present lines collect (0,0), (3,0), (0,2), (3,2), and the new ones collect (0,0), (0,2), (3,0), (3,2). Either way the set holds columns 0 and 3 in row 0 and columns 0 and 3 in row 2. Where a reflection falls on the point itself, as on the middle column of an odd width, the second claim fails in both versions.

For the side families, I let `sideRings` add the rings itself and take a flag saying whether they enter from the left. The `SideRings` struct then has no purpose, since it only carried three numbers from one function to two identical loops. The alternative was to keep the struct and replace just the early return by `aspectOf`. That would remove the duplicated rule but leave the duplicated loop, so I prefer the version in which each public builder is one call followed by `return 0`.

A worked case for the aspect rule: a picture of 640 by 480 with an aspect of 0. Today the early return gives radii 240 and 240 and a count of 240 + 640, which is 880. With `aspectOf` the unrounded radius is 240 / 1.0, so it rounds to 240, and 240 + 640 + 0.5 truncates to 880. The left family starts with its centre at column -240 and the right family at column 880, as now. With an aspect of 1.25 both forms give a horizontal radius of 192 and a count of 832. An aspect that is not a number would now count as 1.0 instead of reaching `std::lround`, but no sensible setting holds such a value.

A worked case for the ellipse: radii 4 and 2. At `dx` = 2 the fraction is 0.5, and 2 times the square root of 0.75 is about 1.73, which rounds to 2. At `dy` = 1 the fraction is again 0.5, and 4 times that root is about 3.46, which rounds to 3. `ellipseReach(2, 4, 2)` and `ellipseReach(1, 2, 4)` return those same two numbers. With a radius of 0 along the axis the fraction is 0.0, so the result is the full radius across, which is what each loop does today.

Nothing outside these functions has to follow. The public builders keep their names, their `SpanBuild&` parameter and their return value of 0, and the family table reaches them through the `SpanBuilder` pointer type, so the signatures must stay as they are. The new helpers belong in the unnamed namespace, beside `aspectOf`. The comment over the side rings has to change, because the function now adds the rings instead of describing them.

A test for this should pin results rather than structure. The useful checks are that the number of sets, and the pixels of each set, match the present output for a few picture sizes, including an odd width and an odd height. The aspects worth covering are 0, 1.0 and one value that yields true ellipses, for the centred, rising and side families. For `corners`, the check should compare each step's rows and columns, because that is the one place where the claiming sequence moves. An aspect of 0 and an aspect of 1.0 should also give identical sets in the side families.

@@ -13,6 +13,26 @@
 // Pixel aspect for the ring families: 0 or less means circles.
 double aspectOf(const SpanBuild& b) { return b.settings.pixelAspect > 0 ? b.settings.pixelAspect : 1.0; }
 
+std::int32_t rounded(double v) { return static_cast<std::int32_t>(std::lround(v)); }
+
+// How far an ellipse reaches across one of its axes at distance d from the
+// centre along it; `along` and `across` are the radii in those directions.
+std::int32_t ellipseReach(std::int32_t d, std::int32_t along, std::int32_t across) {
+    const double f = along > 0 ? static_cast<double>(d) / along : 0.0;
+    return rounded(across * std::sqrt(std::max(0.0, 1 - f * f)));
+}
+
+// Claims the four points where columns x0 and x1 cross rows y0 and y1 and
+// appends those that were free.
+void claimFour(ClaimMap& claims, std::int32_t x0, std::int32_t x1, std::int32_t y0, std::int32_t y1,
+               std::vector<Spot>& spots) {
+    for (std::int32_t x : {x0, x1}) {
+        for (std::int32_t y : {y0, y1}) {
+            if (claims.claim(x, y)) spots.push_back(Spot{x, y});
+        }
+    }
+}
+
 // A ring of radii rx, ry about (cx, cy); a true circle goes through the
 // midpoint walk, an ellipse is sampled along both axes so it has no holes.
 void ring(SpanBuild& b, std::int32_t cx, std::int32_t cy, std::int32_t rx, std::int32_t ry) {
@@ -22,20 +42,10 @@
     }
     std::vector<Spot> spots;
     const auto mirror = [&](std::int32_t dx, std::int32_t dy) {
-        for (std::int32_t sx : {1, -1}) {
-            for (std::int32_t sy : {1, -1}) {
-                if (b.claims.claim(cx + sx * dx, cy + sy * dy)) spots.push_back(Spot{cx + sx * dx, cy + sy * dy});
-            }
-        }
+        claimFour(b.claims, cx + dx, cx - dx, cy + dy, cy - dy, spots);
     };
-    for (std::int32_t dx = 0; dx <= rx; ++dx) {
-        const double f = rx > 0 ? static_cast<double>(dx) / rx : 0.0;
-        mirror(dx, static_cast<std::int32_t>(std::lround(ry * std::sqrt(std::max(0.0, 1 - f * f)))));
-    }
-    for (std::int32_t dy = 0; dy <= ry; ++dy) {
-        const double f = ry > 0 ? static_cast<double>(dy) / ry : 0.0;
-        mirror(static_cast<std::int32_t>(std::lround(rx * std::sqrt(std::max(0.0, 1 - f * f)))), dy);
-    }
+    for (std::int32_t dx = 0; dx <= rx; ++dx) mirror(dx, ellipseReach(dx, rx, ry));
+    for (std::int32_t dy = 0; dy <= ry; ++dy) mirror(ellipseReach(dy, ry, rx), dy);
     b.sets.push_back(setOfSpots(b.source, std::move(spots)));
 }
 
@@ -44,20 +54,18 @@
     const double a = aspectOf(b);
     const double hx = b.width / 2, hy = (b.height / 2) / a;
     const std::int32_t n = static_cast<std::int32_t>(std::sqrt(hx * hx + hy * hy)) + 1;
-    for (std::int32_t r = 0; r < n; ++r) ring(b, b.width / 2, b.height / 2, r, static_cast<std::int32_t>(std::lround(r * a)));
+    for (std::int32_t r = 0; r < n; ++r) ring(b, b.width / 2, b.height / 2, r, rounded(r * a));
     return n;
 }
 
-// Rings of the side families: vertical radius H/2, centre on the middle row.
-struct SideRings {
-    std::int32_t rx, ry, count;
-};
-SideRings sideRings(const SpanBuild& b) {
+// Adds the rings of a side family, moving in from the left or the right:
+// vertical radius H/2, centre on the middle row.
+void sideRings(SpanBuild& b, bool fromLeft) {
     const std::int32_t ry = b.height / 2;
-    const double a = b.settings.pixelAspect;
-    if (a <= 0) return SideRings{ry, ry, ry + b.width};
-    const double rx = ry / a;
-    return SideRings{static_cast<std::int32_t>(std::lround(rx)), ry, static_cast<std::int32_t>(rx + b.width + 0.5)};
+    const double exactRx = ry / aspectOf(b);
+    const std::int32_t rx = rounded(exactRx);
+    const std::int32_t count = static_cast<std::int32_t>(exactRx + b.width + 0.5);
+    for (std::int32_t s = 0; s < count; ++s) ring(b, fromLeft ? s - rx : count - s, b.height / 2, rx, ry);
 }
 
 }  // namespace
@@ -84,21 +92,19 @@
 
 int circlesRising(SpanBuild& b) {
     const double a = aspectOf(b);
-    const std::int32_t rx = b.width / 2, ry = static_cast<std::int32_t>(std::lround(rx * a));
-    const std::int32_t n = static_cast<std::int32_t>(std::lround(b.height * a + rx));
+    const std::int32_t rx = b.width / 2, ry = rounded(rx * a);
+    const std::int32_t n = rounded(b.height * a + rx);
     for (std::int32_t s = 0; s < n; ++s) ring(b, b.width / 2, b.height + rx - s, rx, ry);
     return 0;
 }
 
 int circlesFromLeft(SpanBuild& b) {
-    const SideRings r = sideRings(b);
-    for (std::int32_t s = 0; s < r.count; ++s) ring(b, -r.rx + s, b.height / 2, r.rx, r.ry);
+    sideRings(b, true);
     return 0;
 }
 
 int circlesFromRight(SpanBuild& b) {
-    const SideRings r = sideRings(b);
-    for (std::int32_t s = 0; s < r.count; ++s) ring(b, r.count - s, b.height / 2, r.rx, r.ry);
+    sideRings(b, false);
     return 0;
 }
 
@@ -127,10 +133,7 @@
     for (std::int32_t k = 0; k < std::max(qw, qh); ++k) {
         std::vector<Spot> spots;
         const auto take = [&](std::int32_t x, std::int32_t y) {
-            for (const Spot& s : {Spot{x, y}, Spot{b.width - 1 - x, y}, Spot{x, b.height - 1 - y},
-                                  Spot{b.width - 1 - x, b.height - 1 - y}}) {
-                if (b.claims.claim(s.x, s.y)) spots.push_back(s);
-            }
+            claimFour(b.claims, x, b.width - 1 - x, y, b.height - 1 - y, spots);
         };
         // Step k adds row k and column k to the square in every corner.
         if (k < qh) {
